The tree-list control answers hit tests for points in its own client area, which begins above the column header. The tests put that question to the item window alone, so a lost or wrong header offset would go unnoticed. Cover the control's own hit tests in the three default columns, before and after vertical scrolling, and at the bottom of the deeply nested chain.

The deep-chain test takes a point from RowPoint and passes it to main->HitTest. That point is in the item window's coordinates, so the check says nothing about the hit test that callers of the control use. The control's HitTest takes a point in the control's client coordinates and moves it into the item window, which lies below the header. If that step were dropped, every answer would be wrong by the height of the header, and the check on main would still pass.

I want the expected control point to come from something simple and independent of the control's own conversion, which goes through screen coordinates. The item window is a child of the control, so its GetPosition is the offset between the two coordinate systems. Adding it to a RowPoint result gives the same place as seen from the control. Calling ClientToScreen and ScreenToClient in the test would probably repeat the control's own steps, so I prefer the plain addition. I also assert that the vertical offset is greater than zero, because with a zero offset the two kinds of point would be equal and the comparison would prove nothing.

As an example, take a header 25 pixels high and a row whose middle is at y = 30 in the item window. RowPoint(item, 210) gives (210, 30), and today only the item window is asked about such a point. The new check asks the control about (210, 55) and expects the same row, flags and column that the item window gives for (210, 30). A control that forgot the offset would look 25 pixels too low and most likely name a row further down.

The content positions 5, 210 and 410 fall into the three default columns, which are 200, 200 and 140 pixels wide. For flags and column I compare with the item window's answer instead of writing down literal values, since the agreement between the two windows is what matters here. The item itself is compared with the known row, so two equally wrong answers cannot pass. The control has two shorter overloads, one without the column and one with the point alone. Both forward to the full form, so I check them at the same points.

Scrolling is the other case worth pinning down, because RowPoint follows the scroll position while the header offset stays fixed. I check the root and two rows near the top first, then bring row 60 into view, assert that the vertical scroll offset is above zero, and check rows 60 and 58. In the deep-chain test, one more question to the control at the same last point covers the far end of a very tall tree. Nothing in the control has to change for this, and the existing checks stay as they are.

@@ -373,6 +373,7 @@
     const wxPoint last = RowPoint(deepest, 5);
     int flags = 0, column = -1;
     EXPECT_EQ(main->HitTest(last, flags, column), deepest);
+    EXPECT_EQ(tree->HitTest(last + main->GetPosition()), deepest);
     tree->SelectItem(deepest, root);  // a run through every level
     wxArrayTreeItemIds selected;
     EXPECT_EQ(tree->GetSelections(selected), depth + 1);
@@ -382,6 +383,44 @@
     tree->DeleteRoot();
     EXPECT_EQ(announced, depth + 1);
     Settle();
+}
+
+TEST_F(TreeListCtrlTest, HitTestTakesPointsOfTheControl)
+{
+    // The control's points start above the header, the item window's below
+    // it: the same place must give the same answer through both.
+    MakeTree();
+    const std::vector<wxTreeItemId> rows = Rows(100);
+    Settle();
+    xxTreeListMainWindow* main = tree->GetMainWindow();
+    const wxPoint offset = main->GetPosition();
+    ASSERT_GT(offset.y, 0);  // else both kinds of point are the same
+    auto check = [&](const wxTreeItemId& item) {
+        SCOPED_TRACE(Text(item));
+        for (const int contentX : {5, 210, 410}) {  // one in each column
+            SCOPED_TRACE(contentX);
+            const wxPoint point = RowPoint(item, contentX);
+            int flags = 0, column = -1;
+            EXPECT_EQ(main->HitTest(point, flags, column), item);
+            int ownFlags = 0, ownColumn = -1;
+            EXPECT_EQ(tree->HitTest(point + offset, ownFlags, ownColumn), item);
+            EXPECT_EQ(ownFlags, flags);
+            EXPECT_EQ(ownColumn, column);
+            // The shorter forms answer the same.
+            ownFlags = 0;
+            EXPECT_EQ(tree->HitTest(point + offset, ownFlags), item);
+            EXPECT_EQ(ownFlags, flags);
+            EXPECT_EQ(tree->HitTest(point + offset), item);
+        }
+    };
+    for (const wxTreeItemId& item : {tree->GetRootItem(), rows[0], rows[3]})
+        check(item);
+
+    tree->EnsureVisible(rows[60]);
+    Settle();
+    ASSERT_GT(main->GetScrollOffsetY(), 0);
+    for (const wxTreeItemId& item : {rows[58], rows[60]})
+        check(item);
 }
 
 TEST_F(TreeListCtrlTest, ConnectorOfALongListReachesItsLastRow)
